The benchmark pair behind the reported dump-to-read ratio does not read the document the way omtool dump-doc does. Both benchmarks at 100,000 objects read into a buffer that is filled with zeros first, and its memory can come back warm from the previous iteration, while the per-object benchmark avoids both. The extra work lands on both sides of the ratio and makes the dump look cheaper than it is. Make the pair read under the same conditions as the per-object run. The figures of the pair will shift, but what the per-object run measures must stay the same.

The ratio only means something if BM_ReadDocumentFile and BM_DumpDocument both measure what omtool does. Today both call the one-argument CDocumentFormat::ReadBytes(path), which returns a plain std::vector<std::uint8_t>. The per-object benchmark uses the overload that reads into a CDocumentFormat::ReadBuffer, and its comment says this is how omtool dump-doc reads. So the same file holds two different ideas of "the read", and the pair has the wrong one.

The difference is not cosmetic. ReadBuffer uses an allocator that leaves new elements uninitialised, and the declaration of that overload says that filling a hundred megabytes with zeros took a third of the read for a document of a million objects. A plain vector has to be sized before the read can fill it, so the pair very probably pays for those zeros in every iteration.

The second difference is where the memory comes from. The per-object loop calls ::malloc_trim(0) with the timer paused, because a buffer freed at the end of one iteration can otherwise be handed out again with its pages already mapped. The pair has no such step. Its later iterations can therefore skip page faults that a separate omtool process would pay for, and whether they do depends on the heap's thresholds rather than on our code.

A small calculation shows the effect on the ratio. Take made-up units where the plain read costs 2, the zero fill costs 1 and the dump itself costs 6. The present loops give 2 + 1 = 3 for the read and 3 + 6 = 9 for the read and dump, so the ratio is 3. Without the zero fill they give 2 and 8, so the ratio is 4. The dump has not changed at all, yet the present ratio understates it, because a constant added to both sides pulls the quotient towards 1.

I considered correcting only BM_DumpDocument, since that is the one named after the tool. That would be worse than the present state: the numerator would lose the zero fill while the denominator kept it, and the ratio would compare two kinds of read. In the same units it would give 8 / 3, which describes nothing. Both loops have to move together, so BM_ReadDocumentFile also reads into a ReadBuffer and passes bytes.data() to DoNotOptimize.

The paused trim is now needed in three loops, so I put it in one function, TrimHeap, which takes the benchmark::State. The read followed by the dump is needed in two loops, and that becomes ReadAndDump. Sharing them is more than tidiness here: the fault is exactly that the loops drifted apart, and one definition of each step makes that harder to repeat. The general reason for fresh memory moves to TrimHeap's comment, while the per-object loop keeps the part about its small and large sizes.

ReadAndDump takes the ReadBuffer from its caller instead of declaring one itself. In the per-object loop, perUnit.Add runs while bytes is still alive, so ns_per_unit does not include freeing the buffer. If the buffer were local to the function, it would be freed before the clock is read a second time, and the per-object figure would quietly gain that cost. With the buffer declared after started and passed in by reference, that loop measures the same allocation, read and dump as before.

In the pair, the buffer is declared inside the loop body, so each iteration allocates and frees its own. The free falls in the timed part for both benchmarks, just as the destruction of the temporary vector does now, so it stays on both sides of the ratio. Declaring one buffer outside the loop would be quicker, but it would reuse mapped pages after the first iteration and undo the trim. Pausing and resuming the timer has a small cost of its own, which I expect to be negligible for loops reported in milliseconds.

SetBytesProcessed still multiplies the iterations by the file size, so throughput keeps its meaning although its value will move. Figures of the pair taken before this change are not comparable with later ones, and anyone who keeps a baseline for the ratio has to take it again. I also state the reading conditions in the comment at the top of the file, because they are part of what the ratio means.

There is no output to assert on, since these are benchmarks and the JSON goes to /dev/null. The useful check is to run all three and confirm that they complete, that ns_per_unit stays within its usual noise at both sizes, and that the pair still reports a throughput. I would not pin a ratio in a test, because it depends on the processor and the allocator.

@@ -1,6 +1,8 @@
 // omtool dump-doc's work on a document of 100,000 objects against reading
 // the same file, measured in the same run (scripts/bench reports the ratio),
-// and its work per object at 10,000 and at 1,000,000 objects.
+// and its work per object at 10,000 and at 1,000,000 objects. All of them
+// read the file as omtool does in a process of its own: into room that is
+// not filled with zeros first, in memory fresh from the system.
 
 #include "bench/BenchConsole.h"
 #include "bench/BenchFolder.h"
@@ -51,14 +53,37 @@
     return at->second;
 }
 
+// Gives the heap's free room back to the system, outside the time measured:
+// the turn that follows pays for its pages, as a process of its own does,
+// rather than getting the last turn's room back warm.
+void TrimHeap(benchmark::State& state)
+{
+    state.PauseTiming();
+    ::malloc_trim(0);
+    state.ResumeTiming();
+}
+
+// The read alone, into the same kind of room as the dump's.
 void BM_ReadDocumentFile(benchmark::State& state)
 {
     const std::string& path = DocumentFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CDocumentFormat::ReadBytes(path));
+    for (auto _ : state) {
+        TrimHeap(state);
+        CDocumentFormat::ReadBuffer bytes;
+        CDocumentFormat::ReadBytes(path, bytes);
+        benchmark::DoNotOptimize(bytes.data());
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_ReadDocumentFile)->Unit(benchmark::kMillisecond);
+
+// What omtool dump-doc does with the file at path. bytes is the caller's,
+// so that the caller chooses whether giving it back is measured.
+void ReadAndDump(const std::string& path, CDocumentFormat::ReadBuffer& bytes, std::FILE* out)
+{
+    CDocumentFormat::ReadBytes(path, bytes);
+    DumpDocument(bytes, out);
+}
 
 // The read and the dump, its JSON written to /dev/null.
 void BM_DumpDocument(benchmark::State& state)
@@ -67,8 +92,11 @@
     std::FILE* out = std::fopen("/dev/null", "w");
     if (!out)
         throw std::runtime_error("cannot open /dev/null");
-    for (auto _ : state)
-        DumpDocument(CDocumentFormat::ReadBytes(path), out);
+    for (auto _ : state) {
+        TrimHeap(state);
+        CDocumentFormat::ReadBuffer bytes;
+        ReadAndDump(path, bytes, out);
+    }
     std::fclose(out);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(std::filesystem::file_size(path)));
 }
@@ -83,17 +111,13 @@
         if (!out)
             throw std::runtime_error("cannot open /dev/null");
         for (auto _ : state) {
-            // As omtool dump-doc reads it, in a process of its own: into
-            // memory fresh from the system at either size. Without the
-            // trim the small document's room came back warm from the last
-            // turn, and only the large one's paid for its pages.
-            state.PauseTiming();
-            ::malloc_trim(0);
-            state.ResumeTiming();
+            // Fresh memory at either size: without the trim the small
+            // document's room came back warm from the last turn, and only
+            // the large one's paid for its pages.
+            TrimHeap(state);
             const auto started = std::chrono::steady_clock::now();
             CDocumentFormat::ReadBuffer bytes;
-            CDocumentFormat::ReadBytes(path, bytes);
-            DumpDocument(bytes, out);
+            ReadAndDump(path, bytes, out);
             perUnit.Add(std::chrono::steady_clock::now() - started);
         }
         std::fclose(out);
